Several bad inputs to colliders and rigidbodies are reported poorly or not at all. A mesh read from an asset gets no check on its indices, and an asset without vertices leaves the collider empty in silence. MovePosition and MoveRotation accept NaN, and a zero quaternion quietly becomes "no rotation". AddForceAtPosition with a bad point still applies the push but loses the torque, and the log blames AddTorque. Such input should be reported, and bad calls refused as a whole. The messages should name the object, the call the game made and the offending values. Valid input must behave as before.

The checks on physics input are uneven. SetVelocity, SetAngularVelocity, AddForce and AddTorque refuse a vector that is not finite, and SetTriangles warns about a broken index list. The calls next to them either skip the check or inherit it from a call the game never made. Somebody reading the log then gets a misleading message or none, so I want the same standard across these places.

The worst case is AddForceAtPosition. It calls AddForce first and then AddTorque with the cross product of the lever arm and the force, and each of those decides for itself whether to refuse. Take a body named Crate at the origin, a force of (0, 10, 0) and a point of (NaN, 0, 0). Today AddForce accepts (0, 10, 0) and adds it to the pending sum. The torque then contains NaN, so AddTorque refuses it and logs "Rigidbody AddTorque on Crate: not a finite vector; ignored". The body is pushed without turning, and the message names a function the caller did not use.

With a bad force, the same function logs two errors for one call, one from AddForce and one from AddTorque. The new version checks the force, then the point, then the computed torque, and only then adds anything. For the example above it logs "Rigidbody AddForceAtPosition on Crate: not a finite vector; ignored (point is nan, 0.000000, 0.000000)" and both sums stay as they were. Wheels use this call for sideways grip and braking, so a half-applied impulse would be hard to trace back from the motion alone.

The separate torque check matters even when both arguments are finite. A force and a lever arm around 1e30 each are valid floats, but their product overflows to infinity. Without that third check the force would again go in alone. The transform's own position also enters the lever arm, so a body whose position is already NaN is refused here as well, with the torque named as the bad value.

The relative variants have a milder form of the same problem. AddRelativeForce rotates its argument and hands the result to AddForce, so a refusal is logged under AddForce. Printing the value there would not help much either, because multiplying by a quaternion mixes the components and one NaN can spread to the others. I therefore check the local vector before it is turned, so the message shows what the caller passed. If a finite vector becomes non-finite through the rotation, AddForce or AddTorque still catches it under its own name.

MovePosition stores its argument without looking at it and sets hasMovePosition_. A NaN position therefore waits as a real request, and the next step probably writes it into the Bullet body, where the cause is long gone. Refusing it at the call is the cheapest place to catch it. A refused target leaves an earlier request standing, because the function returns before it touches either field. That matches the velocity setters, which also keep the old value when they refuse.

MoveRotation needs a different test, because finite components are not enough. glm::normalize answers the identity for a quaternion of length zero, so today MoveRotation with four zeros asks the body to turn to no rotation, without a word. Components around 1e30 are finite, but their squared length overflows, and dividing by an infinite length leaves four zeros. A NaN component simply stays NaN.

All of those cases can be read from the length, so I test that it is finite and greater than zero. A quaternion with w equal to 2 and the rest 0 has length 2 and is still normalised and accepted as today. A quaternion of length zero is the one input here whose stored request used to be a valid rotation and is now refused. I think that is right, since it describes no orientation and usually means that a value was never filled in.

The axis check has the opposite gap: it refuses correctly but does not say where. FreezePosition(3, true) logs "Rigidbody FreezePosition: axis must be 0, 1 or 2 (got 3)", which is little help when many bodies run the same code. The new text is "Rigidbody FreezePosition on Crate: axis must be 0, 1 or 2 (got 3)". This means the helper has to receive the body, so its two callers change with it.

On the mesh side, SetTriangles counts leftover and out-of-range indices, while LoadFromSource trusts whatever the source delivers once it answers true. Both fill the same arrays, so the same warnings belong to both. I move the two checks into one helper that takes the start of the message, rather than copying them. SetTriangles keeps its prefix, and the load path adds the asset name.

The out-of-range warning also gives only a count. With four vertices and the indices 0, 1, 2, 0, 2, 3, 9, SetTriangles today warns that 7 indices is not a whole number of triangles and that 1 indices point past the vertices. The new second warning ends with "(the first is 9, at indices[6]; there are 4 vertices)". I give the place in the list instead of a triangle number, because here the wrong index is the leftover one and belongs to no complete triangle. The same data from an asset logs nothing today and gives both warnings afterwards.

A source can also answer true and deliver no vertices at all. I report that as a mesh without vertices and return, because checking the indices against zero vertices would only add a second message with the same cause. It is a warning and not an error, since the read itself succeeded. I considered clearing or repairing bad lists, but SetTriangles deliberately stores what it was given, and changing the stored triangles would go beyond reporting. After a failed read the arrays are cleared as before, and an early return keeps the new checks away from that case.

I keep the existing wording intact and put the values after it, so "not a finite vector; ignored" and "indices point past the vertices; those triangles are ignored" still occur as they stand. Anything that searches the log for those phrases goes on matching. A search for the old axis text with the colon directly after the function name would miss, so that is worth checking in the tests. The levels of the existing messages do not change.

Tests should pin down that AddForceAtPosition with a NaN point leaves the body at rest after a step and logs one error under its own name. They should also cover a NaN MovePosition made after a valid one, which must still reach the valid target, and a zero quaternion, which must leave the rotation alone. For meshes, a stub source that returns a bad index should produce a warning with the asset path, and one that returns no vertices should produce a single warning. A valid case of each call belongs beside them to show that nothing is logged.

@@ -110,23 +110,36 @@
 // Shared by all mesh colliders, so two different loads never get the same number, even on
 // different components.
 uint64_t gMeshVersion = 0;
-}  // namespace
-
-void MeshCollider::SetMeshSource(MeshSource source) { MeshSourceSlot() = std::move(source); }
-
-// Both checks log without repairing: the arrays are stored as given, so a reader of the ShapeDesc
-// has to skip leftover and out-of-range indices. Seven indices make two triangles and one
-// leftover.
-void MeshCollider::SetTriangles(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
+
+// Reports what is wrong with a triangle list; `who` starts each message. Both checks log without
+// repairing: the arrays stay as given, so a reader of the ShapeDesc has to skip leftover and
+// out-of-range indices. Seven indices make two triangles and one leftover.
+void WarnAboutTriangles(const std::string& who, const std::vector<glm::vec3>& vertices,
+                        const std::vector<uint32_t>& indices) {
     if (indices.size() % 3 != 0)
-        Log::Warning("MeshCollider on " + GetGameObject().Name() + ": " + std::to_string(indices.size()) +
+        Log::Warning(who + ": " + std::to_string(indices.size()) +
                      " indices is not a whole number of triangles; the rest is ignored");
     // Counts indices, not triangles: one triangle with three wrong indices adds 3.
     size_t bad = 0;
-    for (uint32_t i : indices) bad += i >= vertices.size() ? 1 : 0;
+    size_t first = 0;  // where in the list the first wrong index stands
+    for (size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] < vertices.size()) continue;
+        if (bad == 0) first = at;
+        ++bad;
+    }
     if (bad)
-        Log::Warning("MeshCollider on " + GetGameObject().Name() + ": " + std::to_string(bad) +
-                     " indices point past the vertices; those triangles are ignored");
+        Log::Warning(who + ": " + std::to_string(bad) +
+                     " indices point past the vertices; those triangles are ignored (the first is " +
+                     std::to_string(indices[first]) + ", at indices[" + std::to_string(first) + "]; there are " +
+                     std::to_string(vertices.size()) + " vertices)");
+}
+}  // namespace
+
+void MeshCollider::SetMeshSource(MeshSource source) { MeshSourceSlot() = std::move(source); }
+
+// A faulty list is reported and stored all the same (see WarnAboutTriangles).
+void MeshCollider::SetTriangles(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
+    WarnAboutTriangles("MeshCollider on " + GetGameObject().Name(), vertices, indices);
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     loadedMesh_ = mesh_;  // code wins over the asset until the path changes
@@ -156,7 +169,15 @@
         // reach the shape.
         vertices_.clear();
         indices_.clear();
-    }
+        return;
+    }
+    const std::string who = "MeshCollider on " + GetGameObject().Name() + ": mesh '" + mesh_ + "'";
+    // Without vertices every index would be out of range too; one message is enough.
+    if (vertices_.empty()) {
+        Log::Warning(who + " has no vertices; the collider stays empty");
+        return;
+    }
+    WarnAboutTriangles(who, vertices_, indices_);
 }
 
 // The description borrows pointers to this collider's arrays. They are valid while the collider
@@ -177,22 +198,35 @@
 }
 
 namespace {
-bool ValidAxis(int axis, const char* what) {
+// Start of each refusal: the call the game made and the object it was made on, since many bodies
+// may run the same code.
+std::string Refusal(const Rigidbody& body, const char* call) {
+    return std::string("Rigidbody ") + call + " on " + body.GetGameObject().Name() + ": ";
+}
+std::string Numbers(glm::vec3 v) {
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+bool ValidAxis(const Rigidbody& body, const char* call, int axis) {
     if (axis >= 0 && axis <= 2) return true;
-    Log::Error(std::string("Rigidbody ") + what + ": axis must be 0, 1 or 2 (got " + std::to_string(axis) + ")");
+    Log::Error(Refusal(body, call) + "axis must be 0, 1 or 2 (got " + std::to_string(axis) + ")");
     return false;
 }
-// Guards the setters and force sums: a single NaN added to a pending sum would stay there whatever
-// is added afterwards.
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Guards the setters, move targets and force sums: a single NaN added to a pending sum would stay
+// there whatever is added afterwards. `argument` says in the log which value was bad.
+bool FiniteArgument(const Rigidbody& body, const char* call, const char* argument, glm::vec3 v) {
+    if (Finite(v)) return true;
+    Log::Error(Refusal(body, call) + "not a finite vector; ignored (" + argument + " is " + Numbers(v) + ")");
+    return false;
+}
 }  // namespace
 
 void Rigidbody::FreezePosition(int axis, bool on) {
-    if (!ValidAxis(axis, "FreezePosition")) return;
+    if (!ValidAxis(*this, "FreezePosition", axis)) return;
     (axis == 0 ? freezePositionX_ : axis == 1 ? freezePositionY_ : freezePositionZ_) = on;
 }
 void Rigidbody::FreezeRotation(int axis, bool on) {
-    if (!ValidAxis(axis, "FreezeRotation")) return;
+    if (!ValidAxis(*this, "FreezeRotation", axis)) return;
     (axis == 0 ? freezeRotationX_ : axis == 1 ? freezeRotationY_ : freezeRotationZ_) = on;
 }
 // Unlike the setters, the getters answer false for an axis outside 0 to 2 without logging.
@@ -204,10 +238,7 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 v) {
-    if (!Finite(v)) {
-        Log::Error("Rigidbody SetVelocity on " + GetGameObject().Name() + ": not a finite vector; ignored");
-        return;
-    }
+    if (!FiniteArgument(*this, "SetVelocity", "velocity", v)) return;
     velocity_ = v;
     wakeRequest_ = true;
     sleepRequest_ = false;
@@ -218,10 +249,7 @@
 // Same steps as SetVelocity. NaN compares unequal to everything, itself included, so comparing the
 // field with its synced copy shows a change even if the same value was set again.
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
-    if (!Finite(w)) {
-        Log::Error("Rigidbody SetAngularVelocity on " + GetGameObject().Name() + ": not a finite vector; ignored");
-        return;
-    }
+    if (!FiniteArgument(*this, "SetAngularVelocity", "angular velocity", w)) return;
     angularVelocity_ = w;
     wakeRequest_ = true;
     sleepRequest_ = false;
@@ -235,41 +263,59 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 f, ForceMode mode) {
-    if (!Finite(f)) {
-        Log::Error("Rigidbody AddForce on " + GetGameObject().Name() + ": not a finite vector; ignored");
-        return;
-    }
+    if (!FiniteArgument(*this, "AddForce", "force", f)) return;
     // The enum value is the array index, so reordering or adding ForceMode entries affects this
     // array. Calls in one mode add up: (1, 0, 0) and (2, 0, 0) leave (3, 0, 0) pending.
     pendingLinear_[int(mode)] += f;
     forcesPending_ = true;
 }
 // The rotation is taken at the time of the call; turning the object afterwards does not redirect
-// the pending force.
-void Rigidbody::AddRelativeForce(glm::vec3 f, ForceMode mode) { AddForce(GetTransform().Rotation() * f, mode); }
+// the pending force. The local vector is checked before it is turned, because the rotation mixes
+// its components and the log would no longer show what the caller passed.
+void Rigidbody::AddRelativeForce(glm::vec3 f, ForceMode mode) {
+    if (!FiniteArgument(*this, "AddRelativeForce", "force", f)) return;
+    AddForce(GetTransform().Rotation() * f, mode);
+}
 void Rigidbody::AddTorque(glm::vec3 t, ForceMode mode) {
-    if (!Finite(t)) {
-        Log::Error("Rigidbody AddTorque on " + GetGameObject().Name() + ": not a finite vector; ignored");
-        return;
-    }
+    if (!FiniteArgument(*this, "AddTorque", "torque", t)) return;
     pendingAngular_[int(mode)] += t;
     forcesPending_ = true;
 }
-void Rigidbody::AddRelativeTorque(glm::vec3 t, ForceMode mode) { AddTorque(GetTransform().Rotation() * t, mode); }
+void Rigidbody::AddRelativeTorque(glm::vec3 t, ForceMode mode) {
+    if (!FiniteArgument(*this, "AddRelativeTorque", "torque", t)) return;
+    AddTorque(GetTransform().Rotation() * t, mode);
+}
+// All or nothing: everything is checked before the first sum changes, so a bad point cannot leave
+// a push without its torque.
 void Rigidbody::AddForceAtPosition(glm::vec3 f, glm::vec3 p, ForceMode mode) {
-    AddForce(f, mode);
+    if (!FiniteArgument(*this, "AddForceAtPosition", "force", f)) return;
+    if (!FiniteArgument(*this, "AddForceAtPosition", "point", p)) return;
     // The lever arm turns the push into a torque r x f. Ten units along +y, applied 1 m along +x,
     // give (0, 0, 10).
-    AddTorque(glm::cross(p - GetTransform().Position(), f), mode);
+    const glm::vec3 torque = glm::cross(p - GetTransform().Position(), f);
+    // Finite but huge arguments can still overflow in the product.
+    if (!FiniteArgument(*this, "AddForceAtPosition", "torque", torque)) return;
+    AddForce(f, mode);
+    AddTorque(torque, mode);
 }
 
 // A second call before the request is used replaces the first. The flag is separate because any
-// position, the origin included, is a valid target.
+// finite position, the origin included, is a valid target. A refused target leaves an earlier
+// request standing.
 void Rigidbody::MovePosition(glm::vec3 p) {
+    if (!FiniteArgument(*this, "MovePosition", "position", p)) return;
     movePosition_ = p;
     hasMovePosition_ = true;
 }
+// The length shows every unusable quaternion: it is 0 for one that was never filled in, and NaN or
+// infinite when a component is, or when the components are too large to normalise.
 void Rigidbody::MoveRotation(glm::quat q) {
+    const float length = glm::length(q);
+    if (!std::isfinite(length) || length <= 0.0f) {
+        Log::Error(Refusal(*this, "MoveRotation") + "not a rotation; ignored (x, y, z, w is " +
+                   Numbers(glm::vec3(q.x, q.y, q.z)) + ", " + std::to_string(q.w) + ")");
+        return;
+    }
     moveRotation_ = glm::normalize(q);
     hasMoveRotation_ = true;
 }
